When an interval vector is built from a vector of vectors, a row of numbers that carries a factor other than 1.0 loses it. The raw elements go into a flat vector whose factor is 1.0, so the values read back are not the values of the row, and pixel rows can point at the wrong pixels. Such rows should go in with their real values, rounded to the nearest whole number for integer element types. If a real value does not fit the element type, the row should be refused with the existing "not supported" error. Rows with factor 1.0 and rows of texts or objects must behave as before.

In this library the value of a vector element is its raw number times the factor of the vector, which the code calls the cooked value. `Flat` joins rows that each may have a factor of their own into one chunk, and it finishes with `Vector::Create(chunk, 1.0)`. Nothing between those two points looks at the factor of a row. The result is therefore only right when all rows have factor 1.0.

The loss happens in two steps that each look harmless. The row is converted with `row.ConvertElemsToType(type, true, true)`, whose last argument asks for the factor to be kept, so the converted vector probably still carries the factor of the row next to its raw numbers. `Copy_Buffer` then copies only the elements of `converted`, and the factor stays behind with the temporary object.

Take an Int row with raw elements 1, 2, 3 and factor 0.5, converted to Double. Its values are 0.5, 1 and 1.5, but the present lines store 1, 2 and 3 under factor 1.0. With the new lines the flat vector holds 0.5, 1 and 1.5. The geometric overload has the same fault, because it goes through `Grouped` with `UnsignedInt`: raw pixel numbers 4 and 5 with factor 2 arrive as 4 and 5 today, while the row means pixels 8 and 10.

Giving the flat vector a better factor is no solution. It has a single factor, and two rows may come with different ones. The factor has to be multiplied into the elements row by row before they are copied. I do this in a helper, `CookedRow`, which takes the place of the conversion call inside the `try`. The copy and the advance of `out` stay as they are, since the number of elements per row does not change.

The order of the steps inside the helper matters. If the row were converted to the requested type first and multiplied afterwards, a Double element 1.5 with factor 2 would lose its fraction on the way to Int and could no longer give 3. If the multiplication took place in the type of the row, the Int row with factor 0.5 could not represent its halves. So the row goes to double first, is multiplied there, and only then goes to the requested type.

The vector class probably has an operation that brings a vector to another factor in place, but it would have to work on an object that I own. A conversion that has nothing to do may well return the row itself, and changing that would alter the input of the caller. `Multiplied` writes into a chunk of its own instead, so the row is only read. It uses the factor of the converted vector and not that of the original row, so the product is right even if the conversion has already changed the factor.

Rounding needs care for integer types. A raw element 100 with factor 0.29 gives 28.999999999999996 in double arithmetic, and a conversion that truncates would store 28. I do not want to depend on how the conversion treats fractions, so `Multiplied` applies `std::round` when the requested type is an integer type, and the element becomes 29. For floating-point types the product is passed on unrounded.

Rows with factor 1.0 take the same conversion call as today, so they see no extra rounding and no detour through double. Rows of texts or objects also keep that call, because there is no raw number in them to multiply. Integers above 2^53 in a row with another factor can lose low bits in double. I accept that, as the factor is itself a double and their product would normally not be exact anyway.

Callers will notice one more consequence. The range is now checked on the cooked values, so a Byte row with raw element 200 and factor 2, requested as Byte, has to hold 400 and is refused, where today it is silently stored as 200. The helper runs inside the existing `try`, so this ends in `RaiseElement` with the number of the row, as other failed conversions do. A row with a factor whose elements cannot be read as doubles is reported in the same way. One caller passes a target shape computed by `CoverOfRows` from the same rows, and it still has to be checked that this shape is based on cooked values too.

A test should combine rows of different factors in one call, for example factor 0.5 next to factor 1.0 and an empty row, and compare the values of each interval with those of its row. Further cases should cover pixel rows with factor 2, the rounding of 100 times 0.29 to 29 for Int, and the refusal of a product that does not fit, with the right row number in the message. It is also worth asserting that the input rows still have their elements and their factor afterwards.

@@ -2,10 +2,11 @@
  * Builds interval vectors from rows, and turns an interval vector back into a vector of pixel
  * lists. The rows can be an array of std::vectors, a vector of vectors converted to one element
  * type (optionally read as pixel indices of a target shape), or a vector of images and pixel
- * lists. Each builder first computes contiguous limits with LimitsOfRows, then fills one flat
- * chunk of limits[n] elements. It then passes both to IntervalVector::Create, with mb_free
- * releasing the limits. Rows must be read in the same order for both steps, since row k's elements
- * start at limits[k].
+ * lists. Rows of numbers with a factor of their own go in by their cooked values, since the flat
+ * vector has the one factor 1.0 for all of them. Each builder first computes contiguous limits
+ * with LimitsOfRows, then fills one flat chunk of limits[n] elements. It then passes both to
+ * IntervalVector::Create, with mb_free releasing the limits. Rows must be read in the same order
+ * for both steps, since row k's elements start at limits[k].
  */
 #include <memblock/base/alloc.h>
 #include <memblock/base/raise.h>
@@ -13,6 +14,9 @@
 #include <memblock/imaging/intervallimits_internal.h>
 #include <memblock/vector/convert.h>
 #include <memblock/vector/vectorchunk_internal.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace NKelmic {
 
@@ -71,7 +75,36 @@
               cref(rows).GetDataItem(0).GetDescription());
 }
 
-/// The rows of a vector of vectors as one vector of `type`.
+/// The cooked values of a vector of doubles, as doubles with factor 1.0; the vector itself stays.
+DerivedPointer<Vector> Multiplied(Vector const& raw, bool whole)
+{
+    double const* const from = raw.TypedPointer<double>();
+    double const factor = raw.Factor();
+    TypedChunk const chunk = OpenChunk(raw.Length(), type_of<double>::value);
+    // Whole numbers are rounded here: 100 times 0.29 is a little less than 29 in doubles, and must
+    // not become 28.
+    std::transform(from, from + raw.Length(), static_cast<double*>(chunk.Data()),
+                   [factor, whole](double value) {
+                       double const cooked = value * factor;
+                       return whole ? std::round(cooked) : cooked;
+                   });
+    return Vector::Create(chunk, 1.0);
+}
+
+/// The elements of a row as `type`, to be read with factor 1.0.
+DerivedPointer<Vector> CookedRow(Vector const& row, DataType type)
+{
+    // Texts and objects hold no raw number that a factor could multiply.
+    if (row.Factor() == 1.0 || Vector::IsObject(row.ElemType()))
+        return row.ConvertElemsToType(type, true, true);
+    // Multiplied as doubles, between the two conversions: neither the type of the row nor `type`
+    // need be able to hold the fractions.
+    auto const raw = row.ConvertElemsToType(type_of<double>::value, true, true);
+    auto const cooked = Multiplied(cref(raw), TypedChunk::IsInteger(type));
+    return cref(cooked).ConvertElemsToType(type, true, true);
+}
+
+/// The rows of a vector of vectors as one vector of `type`, by their cooked values.
 DerivedPointer<Vector> Flat(DerivedPointer<Vector> const& rows, unsigned long total, DataType type)
 {
     // The chunk holds total elements of type, in bytes of TypedChunk::SizeOf(type) each; the rows
@@ -84,7 +117,8 @@
         if (row.Length() == 0)
             continue;
         try {
-            auto const converted = row.ConvertElemsToType(type, true, true);
+            // Only the elements are copied below, so the factor of the row must be in them.
+            auto const converted = CookedRow(row, type);
             // Copies exactly row.Length() elements of the converted row, the count that
             // LimitsOfRows used for this row.
             TypedChunk::Copy_Buffer(out, cref(converted).Pointer(), row.Length(), type);
@@ -95,6 +129,7 @@
         // 20 bytes in.
         out += static_cast<unsigned long>(row.Length()) * TypedChunk::SizeOf(type);
     }
+    // CookedRow has brought the rows of numbers to this factor, whatever their own ones were.
     return Vector::Create(chunk, 1.0);
 }
 
@@ -154,7 +189,7 @@
 IntervalVector::CreateFromVectorOfVectors(DerivedPointer<Vector> rows, TargetData const& target)
 {
     // Geometric rows are pixel numbers, so they are converted to unsigned int whatever their own
-    // type.
+    // type; with a factor, it is the cooked values that number the pixels.
     return Grouped(rows, UnsignedInt, &target);
 }
 
